When the user's usual private skin folder below the temporary folder cannot be trusted, the program works in a freshly made one with a random suffix. The stale clean-up looks only into the private folder the current process uses, so working folders that an ended process left in an earlier fresh folder stay on disk. RemoveStaleWorkingFolders should also clear the user's other fresh private folders below the same temporary folder and include what it removes there in its count. A fresh folder emptied this way should go too. Folders still in use, and fresh folders that held nothing stale, must stay.

RemoveStaleWorkingFolders asks PrivateSkinFolder for one root, lists that root and removes stale entries there. This is enough as long as each run gets the same root. It is not enough in the branch of PrivateSkinFolder that logs "is not private; using a fresh one": mkdtemp fills in the "-XXXXXX" pattern, so the result has a random name. The choice is remembered in g_privateFor and g_privateFolder, which are plain variables in memory, so the next process knows nothing of it and makes another fresh folder.

Take uid 1000, the temporary folder /tmp and a usual folder /tmp/ZUNOSkinEditor-1000 that the group can enter. Process 4321 gets /tmp/ZUNOSkinEditor-1000-aB3xY9, creates 20240101120000-4321-0 in it and crashes. The next process gets, say, /tmp/ZUNOSkinEditor-1000-Qw7eRt. Today its clean-up lists only that new, empty folder and returns 0, and the unpacked skin of process 4321 stays. With the change, the clean-up also visits the aB3xY9 folder, removes the working folder, then removes the emptied aB3xY9 folder and returns 1.

One alternative is to let PrivateSkinFolder pick up an existing fresh folder again instead of making a new one. That changes which folder callers receive, and the function promises a freshly made one in this case. The need is only about clean-up, so I leave the choice of folder alone and widen the sweep. The present body becomes RemoveStaleFoldersIn, which takes a root, and its loop stays as it is. The same rules for what counts as stale therefore apply in each folder, including the check of the owner's process id with IsProcessAlive.

The sweep has to recognise its candidates strictly, because the temporary folder is shared with other programs. IsFreshFolderName accepts the usual name, a dash and exactly six ASCII letters or digits, which is the form mkdtemp produces from the pattern. ZUNOSkinEditor-1000-aB3xY9 passes, while ZUNOSkinEditor-1000 and ZUNOSkinEditor-10001-aB3xY9 do not. The suffix moves into kFreshSuffix, so the code that makes the name and the code that recognises it share one length. A matching name is not sufficient: IsPrivateFolder must also accept the folder, so a link or another user's folder is passed over.

The current root may itself be a fresh folder, and it has already been swept by then. Comparing the wide strings would not reliably detect this. PrivateSkinFolder builds a fresh path from the native pattern, with forward slashes inside, whereas the sweep joins base and name with a backslash. I therefore compare the native forms without their final separator.

Removing the fresh folder itself needs care. An empty one may belong to a process that has just made it and is about to create its first working folder inside, and deleting it at that moment would make that creation fail. A process gets a fresh folder of its own, so stale entries in one mean that its owner has ended. I call rmdir only when the sweep of that folder removed something. If anything is still inside, rmdir fails and the folder stays. The cost is that a fresh folder left empty by a normal exit is not collected, but it holds no data.

For listing the temporary folder I use std::filesystem::directory_iterator with an error_code for both construction and increment. An unreadable temporary folder then simply ends the loop, and the count from the current root is still returned. The signature stays the same. The editor's skin code calls the function and ignores the result, so a larger count does not affect it.

A test should make the usual folder accessible to the group and put a fresh-style folder with mode 0700 beside it, holding a working folder named after an ended process. It should expect a count of 1 and both folders gone. A second case should keep an empty fresh folder, and a third should keep one whose working folder is still locked. A link with a matching name should also survive, along with its target.

@@ -40,6 +40,20 @@
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What mkdtemp() fills in after the usual name when that folder cannot be used.
+constexpr const char* kFreshSuffix = "-XXXXXX";
+
+// Whether `name` is one mkdtemp() gives a fresh private folder of this user.
+bool IsFreshFolderName(const std::string& name) {
+    const std::string usual = win32::ToNativePath(PrivateFolderName());
+    if (name.size() != usual.size() + std::strlen(kFreshSuffix) || name.rfind(usual + "-", 0) != 0) return false;
+    for (size_t i = usual.size() + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
 }
 
 // The private folder chosen for each temporary folder, so that a fresh one made once is used again.
@@ -153,7 +167,7 @@
     } else {
         // Someone else's folder, a link or a folder others can enter: use a fresh one of our own.
         Log(LOG_LEVEL_ERROR, L"The folder [%s] is not private; using a fresh one", wanted.c_str());
-        std::string pattern = native + "-XXXXXX";
+        std::string pattern = native + kFreshSuffix;
         if (::mkdtemp(pattern.data()) == nullptr) return {};
         chosen = win32::Utf8ToWide(pattern) + L"\\";
     }
@@ -206,9 +220,10 @@
     return folder;
 }
 
-int RemoveStaleWorkingFolders(const std::wstring& tempFolder) {
-    const std::wstring root = PrivateSkinFolder(tempFolder);
-    if (root.empty()) return 0;
+namespace {
+
+// Removes the folders no process uses any more from one private folder (`root` has a final separator).
+int RemoveStaleFoldersIn(const std::wstring& root) {
     const std::string native = win32::ToNativePath(root);
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return 0;
@@ -256,6 +271,31 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleWorkingFolders(const std::wstring& tempFolder) {
+    const std::wstring root = PrivateSkinFolder(tempFolder);
+    if (root.empty()) return 0;
+    int removed = RemoveStaleFoldersIn(root);
+    // A fresh private folder serves only the process that made it, so no later one would look there.
+    const std::string current = WithoutFinalSeparator(win32::ToNativePath(root));
+    const std::wstring base = WithSeparator(tempFolder);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(win32::ToNativePath(base)), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsFreshFolderName(name)) continue;
+        const std::wstring fresh = base + win32::Utf8ToWide(name);
+        const std::string native = win32::ToNativePath(fresh);
+        if (native == current || !IsPrivateFolder(native)) continue;
+        const int found = RemoveStaleFoldersIn(fresh + L"\\");
+        // One without stale folders may have been made just now; rmdir() spares one still holding something.
+        if (found > 0) ::rmdir(native.c_str());
+        removed += found;
+    }
+    return removed;
+}
+
 bool DeleteFolderTree(const std::wstring& folder) {
     if (folder.empty()) return false;
     std::error_code error;
